Choosing a hunter's move in `TMyPlayer` says the same things several times. The walk towards a random goal is spelled out twice, once for a member already wandering and once for one just starting. The path search from the member's own cell is repeated with the same casts for each target. The random step keeps its own direction tables, although the shared move code header already defines those steps. Please state each of these once, so that a later change cannot miss a copy. Moves, goals and the order of random draws must stay exactly as they are.

`MakeMove` first tries to chase a quarry and otherwise walks towards a goal cell. The goal part is split by `Wandering` into two branches, and both contain the same `FindShortestPath` call followed by the same early return. The branches really differ in only two respects: when `DrawGoal` runs before the search, and whether it runs again after a failed search. Today I have to compare the branches line by line to find that out, and any change to the walk itself has to be made twice.

The differences are small enough to express as conditions. A member that is already wandering replaces its goal before the search only if it stands on the goal or the goal is known to be blocked, and it draws another goal if the search gives 0. A member that is not wandering always draws before the search and keeps that goal when the search fails. So I remember the old value of `Wandering` in a local `hadGoal`, set `Wandering` to true, and let `hadGoal` decide both draws. The value has to be read before the assignment, because otherwise every member would look like an old wanderer.

The quarry branch matters here too. It sets `Wandering` to false before its search, so a member whose quarry cannot be reached falls through as one that starts a new walk. Since `hadGoal` is read after that branch, it is false in this case, and the member draws a goal and keeps it even if the goal is unreachable, just as the present `else` branch does. Reading it at the top of `MakeMove` would be wrong for exactly this case.

Take a member at (10, 5) with `Wandering` true and its goal also at (10, 5). At present it draws a goal, searches, and on a result of 0 draws once more before the random step. With the merged flow, `goalReached` is true, so it draws, searches, and on 0 draws again because `hadGoal` is true. If the same member starts with `Wandering` false and the search gives 0, both forms call `DrawGoal` once, leave `Wandering` true and keep the goal for the next turn.

All three searches start at the member's own cell and narrow two 32-bit coordinates to `std::int16_t`. I put this into a small function, `StepTowards`, in the unnamed namespace. A private member would read slightly more naturally, but it would need a declaration in the header, and a free function is enough because `FindShortestPath` is public. Once it takes the position from the view, the local copies `mx` and `my` have no further use, and the test for a reached goal can compare `view.X` and `view.Y` directly.

`RandomStep` has its own `DX` and `DY` tables and turns the index `k` into a move code with `k + 1`. `StepDX` and `StepDY` in the move code header already give the same steps for codes 1 to 4. Looping over the codes from `MoveUp` to `MoveLeft` removes both the tables and the conversion. For the last direction, the tables give (-1, 0) at `k` = 3 and the result is 4; `StepDX(4)` and `StepDY(4)` also give -1 and 0, and the code itself is 4.

The order of draws is the part I must not disturb, since the generator is shared by the engine and all bots. In `RandomStep` the directions are still visited up, right, down, left, the wall test still comes before `Random(7)`, and a later hit in a pass still overwrites an earlier one. The limit of `RandomStepPasses`, which is 101, also stays. In the goal part, the reached and blocked tests are now also evaluated for a member without a current goal, but they only read state, and the `Contains` check still guards the access to `Plan`.

A test should pin the behaviour through `MakeMove` with a fixed random sequence. The useful cases are a fresh walk whose goal is unreachable, where `GoalX` and `GoalY` must survive the turn, and an old unreachable goal, which must be replaced after the search. A third case is an unreachable quarry met while wandering, which must behave like the fresh walk. In each case the number of draws should be checked along with the move, because an extra draw would shift every later random result.

@@ -12,6 +12,13 @@
 constexpr int CentreX = 16, CentreY = 13;
 constexpr int RandomStepPasses = 101;
 constexpr std::int32_t NoSighting = -2;
+
+// First step of a shortest path from the member's own cell to (x, y); 0 when there is
+// none or the member already stands there.
+std::int16_t StepTowards(TMyPlayer& member, const TView& view, std::int32_t x, std::int32_t y)
+{
+    return member.FindShortestPath(view.X, view.Y, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
 
 } // namespace
 
@@ -83,12 +90,10 @@
 // the last one that drew 1; a member walled in on all four sides draws nothing.
 std::int16_t TMyPlayer::RandomStep(const TView& view)
 {
-    static constexpr int DX[4] = {0, 1, 0, -1};
-    static constexpr int DY[4] = {-1, 0, 1, 0};
     std::int16_t move = 0;
     for (int pass = 0; move == 0 && pass < RandomStepPasses; ++pass)
-        for (int k = 0; k < 4; ++k)
-            if (!(view.At(DX[k], DY[k]) & WallFlag) && Random(7) == 1) move = static_cast<std::int16_t>(k + 1);
+        for (std::int16_t code = MoveUp; code <= MoveLeft; ++code)
+            if (!(view.At(StepDX(code), StepDY(code)) & WallFlag) && Random(7) == 1) move = code;
     return move;
 }
 
@@ -96,30 +101,26 @@
 {
     Turn = Turn + 1;
     move = 0;
-    const std::int16_t mx = view.X, my = view.Y;
     RecordWindow(view);
 
     const int q = ChooseQuarry();
     if (q > 0) {
         Wandering = false;
         const TSighting& s = LastSaw[q - 1];
-        move = FindShortestPath(mx, my, static_cast<std::int16_t>(s.CellX), static_cast<std::int16_t>(s.CellY));
+        move = StepTowards(*this, view, s.CellX, s.CellY);
         if (move != 0) return;
     }
 
-    if (Wandering) {
-        const bool goalBlocked = TBoardTable::Contains(GoalX, GoalY) && Sgn(Plan(GoalX, GoalY)) == -1;
-        if ((mx == GoalX && my == GoalY) || goalBlocked) DrawGoal();
-        move = FindShortestPath(mx, my, static_cast<std::int16_t>(GoalX), static_cast<std::int16_t>(GoalY));
-        if (move != 0) return;
-        DrawGoal(); // unreachable: a new goal for the next turn, a random step now
-    } else {
-        Wandering = true;
-        DrawGoal();
-        move = FindShortestPath(mx, my, static_cast<std::int16_t>(GoalX), static_cast<std::int16_t>(GoalY));
-        if (move != 0) return;
-        // An unreachable fresh goal stays; the next turn searches for it again.
-    }
+    const bool hadGoal = Wandering; // false as well after a failed chase
+    Wandering = true;
+    const bool goalReached = view.X == GoalX && view.Y == GoalY;
+    const bool goalBlocked = TBoardTable::Contains(GoalX, GoalY) && Sgn(Plan(GoalX, GoalY)) == -1;
+    if (!hadGoal || goalReached || goalBlocked) DrawGoal();
+    move = StepTowards(*this, view, GoalX, GoalY);
+    if (move != 0) return;
+    // Unreachable: a member that was already wandering gets a new goal for the next turn;
+    // the first goal of a walk stays, and the next turn searches for it again.
+    if (hadGoal) DrawGoal();
     move = RandomStep(view);
 }
 
